The CMS signing tests can pass on a signature that does not match what was requested. For RSA keys the signature algorithm stays rsaEncryption or RSASSA-PSS whatever the digest, so an ignored hash number would go unnoticed. Content that openssl reads from an enveloping signature is never compared with what was signed, and openssl is never given altered content that it should refuse. Make the signing matrix check the digest algorithm, the content returned and the refusal of altered content. Also cover SHA-512 in the PSS parameter test and SHA-1 and SHA-512 when signing a precomputed digest.

The matrix test signs with a row's settings, has openssl verify the result and then compares what the object reports with the row. The only algorithm expectation in a row is `signatureNid`. For the EC rows that is enough to pin the digest, because NID_ecdsa_with_SHA256 and NID_ecdsa_with_SHA512 name it. For the RSA rows it is not, because rsaEncryption and RSASSA-PSS are the same identifiers whichever digest is in use.

The row `RsaSha1` shows the weakness. It passes hash number 1 and expects NID_rsaEncryption. Suppose signing ignored the number and used SHA-256. The structure would name SHA-256 consistently, openssl would accept it, and `GetSignatureAlgorithm` would still give NID_rsaEncryption, so the present checks pass. With an expected digest of NID_sha1 in the row, the comparison gets NID_sha256 and fails. `RsaSha512` and the PSS rows have the same hole.

I therefore give `SignCase` a second expected identifier, `digestNid`, next to the signature one. I could derive it from the hash number inside the test, but then the table would no longer state the outcome on its own, and a slip in the mapping would be shared by all rows. An explicit column keeps settings and outcome visible side by side, as `signatureNid` already does.

The digest is read from the `digestAlgorithm` field through `CMS_SignerInfo_get0_algs`. `SignerInfo` also has `GetHashAlgorithm`, but its declaration does not say whether the value is a hash number or an OpenSSL NID, and it would be the tested class reporting on itself. The OpenSSL structure is what `Encode` writes, so it is the better witness. The file then includes the cms header directly, since it calls that API itself.

`RsaCertificateDigest` needs separate treatment. It passes 0, which asks for the certificate's own digest, and I read that as the digest with which the certificate was signed. Writing NID_sha256 into the row would tie the test to how the fixture happens to be made. So NID_undef in the column means that the expected value comes from the fixture through `X509_get_signature_info`. That call also handles a certificate signed with PSS, where the signature NID alone does not name the digest. If it cannot give an answer, the helper reports that as a failure.

The same rule applies to a signer made from a certificate alone. The reset test checks that there are no certificates and no signed attributes, but says nothing of the digest, which is the third default it relies on. One comparison with the certificate's digest completes it.

The second gap is the content. The matrix test checks that openssl exits with 0 and prints "Verification successful". `OpensslVerify` also appends the file openssl wrote, behind the marker `[content out]`, but the matrix never looks at it. `kContent` was chosen with a CR LF pair, control bytes and 0xff to reveal text conversion, so it makes sense to compare these bytes too. A small helper takes everything after the marker, and it must equal `kContent`. This holds for detached rows as well, because openssl writes out the content it was given while verifying it.

The third gap is that openssl is only asked about signatures it should accept. A judge that said yes to anything would satisfy these lines. For each matrix row I add a counterpart: the same message with one bit of the content changed must be refused. `kContent` ends in a full stop, 0x2e, which becomes 0x2f. The signature and the other openssl arguments stay the same, including the certificate file for the row that embeds none, so the altered byte is the only difference from the verification that just succeeded.

Detached and enveloping forms differ only in where the content lies. For a detached signature I alter the separate content; for an enveloping one I alter the copy inside the DER. DER keeps an OCTET STRING in one piece, so `std::search` finds the content there as a run of bytes. The same search finds it at offset 0 when the buffer is the content itself, which lets one helper serve both forms. If the content were not found, the helper stops with an assertion instead of altering an unrelated byte. The refusal checks a nonzero status and the absence of the success text, without relying on the wording of a failure.

The PSS parameter test uses only hash number 3, so it sees sha256 twice and a salt printed as 20. A salt fixed at 32 bytes would pass. I run the same checks for hash number 5 too, where sha512 must appear twice and the salt must be printed as 40, since 64 is 0x40. SHA-1 stays out because it is the default in the PSS parameters and DER leaves defaults out, so the expected printout would have a different shape.

Signing a precomputed digest is also tried with SHA-256 alone, from a buffer fixed at 32 bytes. I make it a small table with SHA-1, SHA-256 and SHA-512, whose digests are 20, 32 and 64 bytes. The buffer starts at EVP_MAX_MD_SIZE and shrinks to the length that `EVP_Digest` returns, because the digest passed in has to match the hash number in length. Both attribute settings remain for each digest, which gives six signatures. In each case the digest algorithm is checked and altered content must be refused. A scoped trace names the hash number and attribute setting, so a failure inside the shared helper can still be placed.

The two tests with larger content gain the output comparison as well. The test with 100000 bytes bounds the size of the DER but does not compare the bytes openssl reads from it. The multi-block test ends in 17 bytes of a partial block, so changing the last byte also shows that the tail is covered by the digest. I compare these with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both long strings.

The cost is extra openssl runs, at least one more per matrix row and more for the digest table. I accept that, since each run is one verification or printout of a small message, apart from the multi-block case. Hash numbers 2 and 4 stay out of the table: no existing row shows which digests they stand for, and I do not want to guess. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,5 +1,7 @@
 // SignedCms signing judged by openssl cms: keys, digests, PSS, detached and enveloping
-// forms, certificate inclusion and signed attributes.
+// forms, certificate inclusion and signed attributes. Openssl also has to give the signed content
+// back and to refuse it once it is altered.
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -22,8 +24,52 @@
 // read as part of it.
 const Bytes kContent = ToBytes("Morvane CMS test content\r\nwith a CR LF line and bytes \x01\x02\xff.");
 
-// One row of the signing matrix: the signer settings and the signature algorithm they must lead
-// to.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The content openssl wrote while verifying. OpensslVerify puts it behind this mark at the end of
+// its output.
+std::string VerifiedContent(const OpensslResult& result) {
+  const std::string mark = "\n[content out] ";
+  const std::size_t at = result.output.find(mark);
+  return at == std::string::npos ? std::string() : result.output.substr(at + mark.size());
+}
+
+// Expects openssl to refuse the signature once the last bit of the content is flipped, in the
+// separate content of a detached signature or inside the DER of an enveloping one. It only means
+// something for a signature that openssl accepts unaltered with the same extra arguments.
+void ExpectAlteredContentRefused(const Bytes& der, const Bytes& content, bool detached,
+                                 const std::string& extra = "") {
+  Bytes altered = detached ? content : der;
+  // DER holds the content in one piece. In the content itself the search ends at once.
+  const auto at = std::search(altered.begin(), altered.end(), content.begin(), content.end());
+  ASSERT_TRUE(at != altered.end()) << "the content is not in the encoding";
+  at[content.size() - 1] ^= 1;
+  const OpensslResult refused =
+      detached ? OpensslVerify(der, &altered, extra) : OpensslVerify(altered, nullptr, extra);
+  EXPECT_NE(refused.status, 0) << refused.output.substr(0, 400);
+  EXPECT_EQ(refused.output.find("Verification successful"), std::string::npos)
+      << refused.output.substr(0, 400);
+}
+
+// The digestAlgorithm of a signer, read from the OpenSSL structure that Encode writes.
+int DigestNid(const SignedCms::SignerInfo& info) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(info.GetCmsSignerInfo(), nullptr, nullptr, &algorithm, nullptr);
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return OBJ_obj2nid(object);
+}
+
+// The digest a fixture certificate was signed with, which a signer without a hash number takes.
+int CertificateDigestNid(const std::string& name) {
+  const QORCrypt2Lib::X509Certificate certificate = LoadCertificate(name);
+  int digest = NID_undef;
+  EXPECT_EQ(X509_get_signature_info(certificate.GetX509(), &digest, nullptr, nullptr, nullptr), 1);
+  return digest;
+}
+
+// One row of the signing matrix: the signer settings and the signature and digest algorithms they
+// must lead to.
 struct SignCase {
   const char* name;
   const char* key;
@@ -37,6 +83,9 @@
   int include;
   int attributes;
   int signatureNid;  // expected signatureAlgorithm
+  // Expected digestAlgorithm. The RSA signature algorithms do not tell the digest, so it needs its
+  // own column. NID_undef stands for the digest of the certificate.
+  int digestNid;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -82,11 +131,15 @@
   const OpensslResult verified = OpensslVerify(der, c.detached ? &kContent : nullptr, certfile);
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("Verification successful"), std::string::npos) << verified.output;
+  // Openssl writes the content for detached rows too, after reading it from the separate file.
+  EXPECT_EQ(VerifiedContent(verified), AsText(kContent));
+  ExpectAlteredContentRefused(der, kContent, c.detached, certfile);
 
   // Stops here if there is no signer, because the lines below use the pointer for index 0.
   ASSERT_EQ(cms.GetSignerCount(), 1u);
   const SignedCms::SignerInfo* info = cms.GetSigner(0);
   EXPECT_EQ(info->GetSignatureAlgorithm(), c.signatureNid);
+  EXPECT_EQ(DigestNid(*info), c.digestNid != NID_undef ? c.digestNid : CertificateDigestNid(c.key));
   EXPECT_EQ(info->GetLevel(), 1);
   EXPECT_EQ(cms.IsDetached(), c.detached);
   // Holds for detached rows too: the signing object keeps its content even though the encoding
@@ -120,40 +173,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CmsSignTest,
     ::testing::Values(
-        SignCase{"RsaSha1", "ee-rsa", 1, false, true, 1, 1, NID_rsaEncryption},
-        SignCase{"RsaSha256Enveloping", "ee-rsa", 3, false, false, 1, 1, NID_rsaEncryption},
-        SignCase{"RsaSha512", "ee-rsa", 5, false, true, 1, 1, NID_rsaEncryption},
-        SignCase{"RsaCertificateDigest", "ee-rsa", 0, false, true, 1, 1, NID_rsaEncryption},
-        SignCase{"RsaPss", "ee-rsa", 3, true, true, 1, 1, NID_rsassaPss},
-        SignCase{"RsaPssEnvelopingNoAttributes", "ee-rsa", 5, true, false, 1, 0, NID_rsassaPss},
-        SignCase{"PssKey", "ee-pss", 3, false, true, 1, 1, NID_rsassaPss},
-        SignCase{"PssKeyNoAttributes", "ee-pss", 3, false, false, 1, 0, NID_rsassaPss},
-        SignCase{"EcP256", "ee-ec", 3, false, true, 1, 1, NID_ecdsa_with_SHA256},
-        SignCase{"EcP256Sha512Enveloping", "ee-ec", 5, false, false, 1, 1, NID_ecdsa_with_SHA512},
-        SignCase{"EcPssSwitchIgnored", "ee-ec", 3, true, true, 1, 1, NID_ecdsa_with_SHA256},
-        SignCase{"NoCertificates", "ee-rsa", 3, false, true, 0, 1, NID_rsaEncryption},
-        SignCase{"PathWithoutRoot", "ee-rsa", 3, false, true, 2, 1, NID_rsaEncryption},
-        SignCase{"WholePath", "ee-ec", 3, false, false, 3, 1, NID_ecdsa_with_SHA256},
-        SignCase{"NoSignedAttributes", "ee-rsa", 3, false, true, 1, 0, NID_rsaEncryption},
-        SignCase{"NoSignedAttributesEnveloping", "ee-ec", 3, false, false, 3, 0, NID_ecdsa_with_SHA256}),
+        SignCase{"RsaSha1", "ee-rsa", 1, false, true, 1, 1, NID_rsaEncryption, NID_sha1},
+        SignCase{"RsaSha256Enveloping", "ee-rsa", 3, false, false, 1, 1, NID_rsaEncryption, NID_sha256},
+        SignCase{"RsaSha512", "ee-rsa", 5, false, true, 1, 1, NID_rsaEncryption, NID_sha512},
+        SignCase{"RsaCertificateDigest", "ee-rsa", 0, false, true, 1, 1, NID_rsaEncryption, NID_undef},
+        SignCase{"RsaPss", "ee-rsa", 3, true, true, 1, 1, NID_rsassaPss, NID_sha256},
+        SignCase{"RsaPssEnvelopingNoAttributes", "ee-rsa", 5, true, false, 1, 0, NID_rsassaPss, NID_sha512},
+        SignCase{"PssKey", "ee-pss", 3, false, true, 1, 1, NID_rsassaPss, NID_sha256},
+        SignCase{"PssKeyNoAttributes", "ee-pss", 3, false, false, 1, 0, NID_rsassaPss, NID_sha256},
+        SignCase{"EcP256", "ee-ec", 3, false, true, 1, 1, NID_ecdsa_with_SHA256, NID_sha256},
+        SignCase{"EcP256Sha512Enveloping", "ee-ec", 5, false, false, 1, 1, NID_ecdsa_with_SHA512, NID_sha512},
+        SignCase{"EcPssSwitchIgnored", "ee-ec", 3, true, true, 1, 1, NID_ecdsa_with_SHA256, NID_sha256},
+        SignCase{"NoCertificates", "ee-rsa", 3, false, true, 0, 1, NID_rsaEncryption, NID_sha256},
+        SignCase{"PathWithoutRoot", "ee-rsa", 3, false, true, 2, 1, NID_rsaEncryption, NID_sha256},
+        SignCase{"WholePath", "ee-ec", 3, false, false, 3, 1, NID_ecdsa_with_SHA256, NID_sha256},
+        SignCase{"NoSignedAttributes", "ee-rsa", 3, false, true, 1, 0, NID_rsaEncryption, NID_sha256},
+        SignCase{"NoSignedAttributesEnveloping", "ee-ec", 3, false, false, 3, 0, NID_ecdsa_with_SHA256,
+                 NID_sha256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmsSign, PssParametersCarryTheDigestAndItsLengthAsSalt) {
-  SignerCms signer = OrdinarySigner("ee-rsa");
-  signer.SetHashAlgorithm(3);
-  signer.SetUseRsaPss(true);
-  SignedCms cms(kContent);
-  cms.Sign(signer, 1, true);
-  const std::string printed = OpensslPrint(cms.Encode());
-  // openssl prints the parameters as asn1parse does: hash, MGF1 with its hash, salt 0x20.
-  EXPECT_NE(printed.find("rsassaPss"), std::string::npos) << printed;
-  // One match is the hash of the parameters and the other is the hash inside MGF1. The pattern
-  // depends on the column spacing of the printout.
-  EXPECT_EQ(Count(printed, "OBJECT            :sha256"), 2u) << printed;
-  EXPECT_EQ(Count(printed, "OBJECT            :mgf1"), 1u) << printed;
-  EXPECT_NE(printed.find("cont [ 2 ]"), std::string::npos) << printed;
-  // The value is printed in hexadecimal: 0x20 is 32, the length of a SHA-256 digest in bytes.
-  EXPECT_NE(printed.find("INTEGER           :20"), std::string::npos) << printed;
+  // The salt length is printed in hexadecimal: 0x20 is 32, the length of a SHA-256 digest in
+  // bytes, and 0x40 is 64, that of a SHA-512 digest.
+  struct PssCase {
+    int hash;
+    std::string digest;
+    std::string salt;
+  } cases[] = {{3, "sha256", "20"}, {5, "sha512", "40"}};
+  for (const PssCase& c : cases) {
+    SignerCms signer = OrdinarySigner("ee-rsa");
+    signer.SetHashAlgorithm(c.hash);
+    signer.SetUseRsaPss(true);
+    SignedCms cms(kContent);
+    cms.Sign(signer, 1, true);
+    const std::string printed = OpensslPrint(cms.Encode());
+    // openssl prints the parameters as asn1parse does: hash, MGF1 with its hash, salt.
+    EXPECT_NE(printed.find("rsassaPss"), std::string::npos) << printed;
+    // One match is the hash of the parameters and the other is the hash inside MGF1. The pattern
+    // depends on the column spacing of the printout.
+    EXPECT_EQ(Count(printed, "OBJECT            :" + c.digest), 2u) << printed;
+    EXPECT_EQ(Count(printed, "OBJECT            :mgf1"), 1u) << printed;
+    EXPECT_NE(printed.find("cont [ 2 ]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("INTEGER           :" + c.salt), std::string::npos) << printed;
+  }
 }
 
 // CMS wants UTCTime for dates through 2049 and GeneralizedTime from 2050 on. The last two cases
@@ -203,26 +265,42 @@
   // copy of the 100000 content bytes would go far beyond it.
   EXPECT_LT(der.size(), content.size() + 4000);
   const OpensslResult verified = OpensslVerify(der);
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(VerifiedContent(verified) == AsText(content)) << "openssl read other content";
   EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
 TEST(CmsSign, SignDigestGivesADetachedSignatureOverTheDigest) {
-  Bytes digest(32);
-  unsigned int length = 0;
-  EVP_Digest(kContent.data(), kContent.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  // The two rounds use the digest differently: with attributes it becomes the messageDigest value
-  // and the attributes are signed, without them the signature is made over the digest directly.
-  for (int attributes : {1, 0}) {
-    SignerCms signer = OrdinarySigner("ee-rsa");
-    signer.SetHashAlgorithm(3);
-    signer.SetSignedAttributes(attributes);
-    // This object never sees the content. Openssl hashes kContent itself, so verification succeeds
-    // only if the digest passed in was really the one signed.
-    SignedCms cms;
-    cms.SignDigest(signer, 1, digest);
-    EXPECT_TRUE(cms.IsDetached());
-    const OpensslResult verified = OpensslVerify(cms.Encode(), &kContent);
-    EXPECT_EQ(verified.status, 0) << "attributes " << attributes << ": " << verified.output;
+  struct DigestCase {
+    int hash;
+    const EVP_MD* md;
+    int nid;
+  } cases[] = {{1, EVP_sha1(), NID_sha1}, {3, EVP_sha256(), NID_sha256}, {5, EVP_sha512(), NID_sha512}};
+  for (const DigestCase& c : cases) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EVP_Digest(kContent.data(), kContent.size(), digest.data(), &length, c.md, nullptr);
+    // The digest has to have exactly the length that its hash number asks for.
+    digest.resize(length);
+    // The two rounds use the digest differently: with attributes it becomes the messageDigest value
+    // and the attributes are signed, without them the signature is made over the digest directly.
+    for (int attributes : {1, 0}) {
+      SCOPED_TRACE("hash " + std::to_string(c.hash) + ", attributes " + std::to_string(attributes));
+      SignerCms signer = OrdinarySigner("ee-rsa");
+      signer.SetHashAlgorithm(c.hash);
+      signer.SetSignedAttributes(attributes);
+      // This object never sees the content. Openssl hashes kContent itself, so verification
+      // succeeds only if the digest passed in was really the one signed.
+      SignedCms cms;
+      cms.SignDigest(signer, 1, digest);
+      EXPECT_TRUE(cms.IsDetached());
+      ASSERT_EQ(cms.GetSignerCount(), 1u);
+      EXPECT_EQ(DigestNid(*cms.GetSigner(0)), c.nid);
+      const Bytes der = cms.Encode();
+      const OpensslResult verified = OpensslVerify(der, &kContent);
+      EXPECT_EQ(verified.status, 0) << verified.output;
+      ExpectAlteredContentRefused(der, kContent, true);
+    }
   }
 }
 
@@ -234,6 +312,8 @@
   cms.Sign(signer, 1, true);
   EXPECT_TRUE(cms.GetCertificates().empty());
   EXPECT_FALSE(cms.GetSigner(0)->HasSignedAttributes());
+  // No hash number was set either, so the digest is the certificate's own.
+  EXPECT_EQ(DigestNid(*cms.GetSigner(0)), CertificateDigestNid("ee-rsa"));
   const OpensslResult verified =
       OpensslVerify(cms.Encode(), &kContent, "-certfile " + mrvtest::FixturePath("ee-rsa.pem"));
   EXPECT_EQ(verified.status, 0) << verified.output;
@@ -393,8 +473,12 @@
   for (bool detached : {true, false}) {
     SignedCms cms(content);
     cms.Sign(OrdinarySigner("ee-rsa"), 1, detached);
-    const OpensslResult verified = OpensslVerify(cms.Encode(), detached ? &content : nullptr);
+    const Bytes der = cms.Encode();
+    const OpensslResult verified = OpensslVerify(der, detached ? &content : nullptr);
     EXPECT_EQ(verified.status, 0) << "detached " << detached << ": " << verified.output.substr(0, 400);
+    EXPECT_TRUE(VerifiedContent(verified) == AsText(content)) << "detached " << detached;
+    // The altered byte is the last one, so this shows that the partial block is signed as well.
+    ExpectAlteredContentRefused(der, content, detached);
   }
 }
 
